The free-space wipe tests cover a provider that cannot be opened, but not one that opens and then fails to give random bytes. The fake provider's draws always succeed, even when its script says that a random draw should fail, so that situation cannot be set up.

Let the script fail draws, and cover what a wipe then writes: blocks that still differ and are not all zero, provider bytes kept from draws made before the failures, and DoD and random passes that keep their shape. A fallback that repeated blocks would weaken a wipe without anyone noticing.

The fake provider in these tests has a FaultScript, but only CryptAcquireContextA consults it. CryptGenRandom logs "draw", takes the lock, fills the buffer from the fixed sequence and returns TRUE. The comment above Script says as much: only opening can be made to fail. A test can therefore describe a machine without a provider, but not one whose provider opens and then refuses to deliver.

The second case deserves its own tests because RandomBlocks promises something for it. Its header says that FromProvider gives the provider's bytes, or the bytes of a generator seeded from the clock where the provider fails. A failed draw reaches that promise with a valid handle, which is a different condition from having no handle at all. The existing failure test ends by expecting no draw and no release, so it covers only the latter.

The script already has a kind for this, Call::RandomDraw, so no new mechanism is needed. CryptGenRandom should ask Script.Next for that kind and return FALSE when the answer is not 0. I keep the order that CryptAcquireContextA uses, with the call logged before the script is asked, so that a failed draw still counts as an attempt.

A failed draw should leave the buffer, the record of drawn bytes and the sequence index as they were. Then Drawn means exactly what the provider delivered, and the next successful draw continues the sequence without a gap. An untouched buffer is also the most demanding fake: if the caller ignored the result, it would hand out whatever the buffer held before, which is either zeros or the contents of an earlier block.

That last possibility decides how many blocks a test should read. RandomBlocks makes its blocks a few ahead of the writer and gives each one back to be refilled, so a stale buffer probably shows up only once the storage comes round again. Comparing two neighbouring blocks could miss it. I read sixteen blocks, which should be well beyond the few made ahead, and require that no two of them are equal.

For that comparison, a std::set of the blocks must have as many elements as the vector it is built from. Each block is also compared with a block of zeros of the same size. I put both checks in one helper, because the failing-provider tests for blocks and for random passes need exactly the same ones, and a second helper collects successive blocks from Next.

I do not compare the replacement bytes with expected values. They come from a generator seeded from the clock, so their values are not something a test should know. What matters to a wipe is that the blocks vary and are not blank. I also avoid asserting how many times a failing provider is asked again, since the header does not promise either retrying or giving up.

Take a script that fails every draw from the third one on, with blocks of 4096 bytes. Under the present fake the script entry has no effect: all sixteen blocks read are provider draws, and Drawn holds at least 65536 bytes. With the script consulted, only the first two draws succeed and Drawn holds exactly 8192 bytes. The first two blocks must equal those bytes in order, and the other fourteen must come from somewhere else and still differ.

The simplest script fails every draw. With the provider as the source, sixteen blocks must still differ while Drawn stays empty. At least one draw has to be logged, otherwise the test could pass without touching the failure. Since opening succeeded, I also expect one acquire and one release once the blocks are destroyed. This is the counterpart of the case where nothing was opened and nothing is released.

With the keystream as the source, the provider supplies only the key and the first counter block. A failure there affects every block that follows, so it needs a test of its own. It belongs to the KeystreamTest fixture because it names Source::Keystream and needs the processor's AES instructions. I fail all draws rather than a particular one, because the key and the counter could be drawn together or separately and the test should not depend on which.

Take deserves one case as well, because a single call can cross from provider bytes into replacement bytes. With the first draw succeeding and the rest failing, I read 10 bytes and then the remaining 8182, which makes two blocks in all. The first 4096 bytes must be the one successful draw, which shows that the failure does not disturb the reading position. The second 4096 must be neither a copy of the first block nor zeros.

For the passes, the DoD method takes its three bytes from the random blocks. When those bytes are replacements their values are unknown, but the structure is not: seven passes, the third and seventh random, the others with a pattern of one byte. The second must be the complement of the first and the sixth the complement of the fifth. If the first byte came out as 0x3C, for example, the second pass would have to be 0xC3.

A random pass is the other consumer, through PassData::At. Its header promises a new block at every call, and that promise should hold without working draws too. I ask for sixteen consecutive block offsets, as a writer moving through a file would, and apply the same check for differing blocks.

The comments on the fake have to follow. The script is consulted at each draw as well as at opening, Drawn holds the bytes of the draws that succeeded, and the sequence counts across those draws only. Tests that script no fault for RandomDraw see no difference, because Script.Next gives 0 for them and the draw proceeds as it does today. The engine itself needs no change; if one of these expectations failed, that would point to a real defect in the fallback.

@@ -1,7 +1,7 @@
 // What a free-space wipe writes: the AES counter-mode keystream against the published vectors and
 // across calls and counter carries; the random blocks, keyed from the provider (or drawn from it
-// block by block) and handed out in order by their own thread; and the passes of each method,
-// with patterns that run on across blocks.
+// block by block) and handed out in order by their own thread, also when the provider fails; and
+// the passes of each method, with patterns that run on across blocks.
 #include "CallLog.h"
 #include "FaultScript.h"
 #include "core/ShredSettings.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,15 +75,16 @@
 };
 
 // The provider gives byte n of a fixed sequence that does not repeat within a block, n counting
-// across all its draws; the script may make opening it fail. Everything else is the real call.
+// across the draws that succeed; the script may make opening it or a draw fail. Everything else
+// is the real call.
 class CountingProviderOs : public ShredOs
 {
 public:
-    // Consulted only when the provider is acquired, so only opening can be made to fail.
+    // Consulted when the provider is acquired and at each draw, so either can be made to fail.
     FaultScript Script;
-    // "acquire", "draw" and "release", in order.
+    // "acquire", "draw" and "release", in order, those that fail included.
     CallLog Calls;
-    // The bytes of every draw, in order.
+    // The bytes of every draw that succeeded, in order.
     Bytes Drawn()
     {
         std::lock_guard<std::mutex> held(lock);
@@ -102,12 +104,15 @@
     // as the DoD test does with indices 0 to 2.
     static BYTE ByteAt(uint32_t index) { return static_cast<BYTE>((index * 2654435761u) >> 24); }
 
-    // `next` runs on across every draw, so two draws of 16 give bytes 0 to 15 and 16 to 31 of one
-    // sequence; the lock is taken because blocks may be drawn on their own thread while the test
-    // reads Drawn.
+    // `next` runs on across the draws that succeed, so two draws of 16 give bytes 0 to 15 and 16
+    // to 31 of one sequence; the lock is taken because blocks may be drawn on their own thread
+    // while the test reads Drawn. A draw that fails is logged, but leaves the buffer, `drawn` and
+    // `next` as they were.
     BOOL CryptGenRandom(HCRYPTPROV, DWORD length, BYTE* buffer) override
     {
         Calls.Add("draw");
+        if (Script.Next(Call::RandomDraw) != 0)
+            return FALSE;
         std::lock_guard<std::mutex> held(lock);
         for (DWORD i = 0; i < length; ++i)
             drawn.push_back(buffer[i] = ByteAt(next++));
@@ -138,6 +143,26 @@
 
 // Small enough that several blocks can be handed out and compared quickly.
 constexpr size_t SmallBlock = 4096;
+
+// Well beyond the few blocks made ahead, so that their storage is filled again and a block left
+// as it was would show up as a repeated one.
+constexpr int ManyBlocks = 16;
+
+std::vector<Bytes> NextBlocks(RandomBlocks& random, int count)
+{
+    std::vector<Bytes> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(Block(random.Next(), random.BlockSize()));
+    return blocks;
+}
+
+// No two of the blocks are equal, and none is all zero.
+void ExpectBlocksThatDiffer(const std::vector<Bytes>& blocks)
+{
+    EXPECT_EQ(std::set<Bytes>(blocks.begin(), blocks.end()).size(), blocks.size());
+    for (const Bytes& block : blocks)
+        EXPECT_NE(block, Bytes(block.size(), 0));
+}
 
 } // namespace
 
@@ -265,6 +290,62 @@
     EXPECT_EQ(os.Calls.Count("release"), 0u);
 }
 
+TEST(RandomBlocksTest, DrawsThatAllFailStillGiveBlocksThatDiffer)
+{
+    CountingProviderOs os;
+    os.Script.FailAll(Call::RandomDraw, NTE_FAIL);
+    {
+        RandomBlocks random(os, SmallBlock, RandomBlocks::Source::Provider);
+        ExpectBlocksThatDiffer(NextBlocks(random, ManyBlocks));
+    }
+    EXPECT_GE(os.Calls.Count("draw"), 1u);
+    EXPECT_TRUE(os.Drawn().empty());
+    // The provider was opened, so it is given back although it never delivered.
+    EXPECT_EQ(os.Calls.Count("acquire"), 1u);
+    EXPECT_EQ(os.Calls.Count("release"), 1u);
+}
+
+TEST(RandomBlocksTest, DrawsThatBeginToFailLeaveTheEarlierBlocksTheProvidersOwn)
+{
+    CountingProviderOs os;
+    os.Script.FailFrom(Call::RandomDraw, 3, NTE_FAIL);
+    RandomBlocks random(os, SmallBlock, RandomBlocks::Source::Provider);
+    const std::vector<Bytes> blocks = NextBlocks(random, ManyBlocks);
+
+    ExpectBlocksThatDiffer(blocks);
+    const Bytes drawn = os.Drawn();
+    ASSERT_EQ(drawn.size(), 2 * SmallBlock);
+    EXPECT_EQ(blocks[0], Block(drawn.data(), SmallBlock));
+    EXPECT_EQ(blocks[1], Block(drawn.data() + SmallBlock, SmallBlock));
+}
+
+TEST(RandomBlocksTest, TakeGoesOnFromADrawnBlockIntoOneThatCouldNotBeDrawn)
+{
+    CountingProviderOs os;
+    os.Script.FailFrom(Call::RandomDraw, 2, NTE_FAIL);
+    RandomBlocks random(os, SmallBlock, RandomBlocks::Source::Provider);
+    Bytes taken(2 * SmallBlock);
+    random.Take(taken.data(), 10);
+    // Crosses from the provider's bytes into those made without it.
+    random.Take(taken.data() + 10, taken.size() - 10);
+
+    EXPECT_EQ(Block(taken.data(), SmallBlock), os.Drawn());
+    ExpectBlocksThatDiffer(
+        {Block(taken.data(), SmallBlock), Block(taken.data() + SmallBlock, SmallBlock)});
+}
+
+TEST_F(KeystreamTest, AKeyThatCannotBeDrawnStillGivesBlocksThatDiffer)
+{
+    CountingProviderOs os;
+    // Every draw fails, so neither the key nor the first counter block is the provider's.
+    os.Script.FailAll(Call::RandomDraw, NTE_FAIL);
+    RandomBlocks random(os, SmallBlock, RandomBlocks::Source::Keystream);
+
+    ExpectBlocksThatDiffer(NextBlocks(random, ManyBlocks));
+    EXPECT_GE(os.Calls.Count("draw"), 1u);
+    EXPECT_TRUE(os.Drawn().empty());
+}
+
 TEST_F(KeystreamTest, TakeReadsTheSameStreamAsTheBlocks)
 {
     CountingProviderOs os;
@@ -340,6 +421,38 @@
     }
 }
 
+TEST(WipePassesTest, DoDKeepsItsSequenceWhenDrawsFail)
+{
+    CountingProviderOs os;
+    os.Script.FailAll(Call::RandomDraw, NTE_FAIL);
+    RandomBlocks random(os, SmallBlock, RandomBlocks::Source::Provider);
+    ShredSettings dod;
+    dod.ShreddingMethod = MethodDoD;
+    const std::vector<WipePass> passes = WipePassesOf(dod, random);
+
+    // The three bytes are not known here, but the order of the passes and the complements are.
+    ASSERT_EQ(passes.size(), 7u);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const bool isRandom = i == 2 || i == 6;
+        EXPECT_EQ(passes[i].Random, isRandom) << "pass " << i + 1;
+        ASSERT_EQ(passes[i].Pattern.size(), isRandom ? 0u : 1u) << "pass " << i + 1;
+    }
+    EXPECT_EQ(passes[1].Pattern[0], static_cast<BYTE>(~passes[0].Pattern[0]));
+    EXPECT_EQ(passes[5].Pattern[0], static_cast<BYTE>(~passes[4].Pattern[0]));
+}
+
+TEST(WipePassesTest, RandomPassGivesNewBlocksWhenDrawsFail)
+{
+    CountingProviderOs os;
+    os.Script.FailAll(Call::RandomDraw, NTE_FAIL);
+    RandomBlocks random(os, SmallBlock, RandomBlocks::Source::Provider);
+    PassData pass(WipePass{true, {}}, random);
+    std::vector<Bytes> blocks;
+    for (int i = 0; i < ManyBlocks; ++i)
+        blocks.push_back(Block(pass.At(uint64_t(i) * SmallBlock), SmallBlock));
+    ExpectBlocksThatDiffer(blocks);
+}
+
 TEST(WipePassesTest, PatternRunsOnAcrossBlocksAndRandomBlocksAreNew)
 {
     CountingProviderOs os;
